When the tournament's settings row is missing, `SetTourRunning` and `SetTourText` report success although nothing is stored, so the operator believes a setting took hold when it did not. Either command should work on a store without that row: the given value is kept, and the other setting starts at its usual default, running with an empty text. Stores that already have the row should behave as they do now.

`SetTourRunning` and `SetTourText` each run one UPDATE against `tour_settings` with `WHERE id = 1` and then return true. An UPDATE that matches no row is not an error in SQL, so no exception is thrown and the catch block is never reached. The comment above `SetTourRunning` admits this: with no row 1 it changes nothing. The admin command tests only the returned bool, so it has no way to notice that the setting was lost. The row is probably created together with the schema, which makes this a rare state, but an operator who meets it cannot leave it through these two commands.

I could return false when no row matched. That would be honest, but the operator would still be stuck and would need hand-written SQL to recover. Creating the row is more useful, because the command already carries the value to store. A single upsert statement is another option, but it relies on a unique constraint on `id`, which I would have to check in the schema. Updating first and inserting only when `get_affected_rows()` is zero needs no such assumption. Both setters need the same sequence, so it belongs in one helper in the anonymous namespace. The helper takes the column name, which is always a literal from this file, while the values stay bound parameters.

A new row also needs a value for the setting that was not given. `TourSettings` declares `running = true` and an empty `text`, so I use "Y" and "" to match. Take a store without row 1. Today `SetTourText("Spring cup")` returns true and the table stays empty; afterwards it returns true and the row holds status "Y" and text "Spring cup". `SetTourRunning(false)` on the same empty table leaves status "N" with an empty text. When the row exists, the UPDATE matches it, the INSERT is skipped, and the other column is untouched.

The two statements have to run as one unit, so each setter opens a `Transaction` and commits before returning true. On SQLite the transaction takes the write lock at the start, so two writers cannot both find the row missing. On PostgreSQL two simultaneous first writes could both reach the INSERT. If `id` is the primary key, as it probably is, the loser gets an exception and returns false, and a second attempt then finds the row. A failed INSERT therefore gives false where the call returns true today, which is the correct answer because nothing was stored.

A test should delete row 1 directly in the database, call one setter, and read both settings back, then do the same for the other setter. It should also call the setters one after the other on an empty table and check that the second call keeps the first one's value. The comment above `SetTourRunning` becomes false and has to describe the new behaviour.

@@ -18,6 +18,19 @@
     case TourKind::Score: break;
   }
   return "score";
+}
+
+// Sets one column of the settings' only row, the one with id 1. When that row is missing it is
+// created with `status` and `text`, so the caller passes the default for the setting it was not
+// given. `column` is a literal of this file, never from a request. Runs inside the caller's
+// transaction.
+void WriteTourSetting(soci::session& sql, const char* column, const std::string& value, const std::string& status,
+                      const std::string& text) {
+  soci::statement update =
+      (sql.prepare << std::string("UPDATE tour_settings SET ") + column + " = :v WHERE id = 1", soci::use(value));
+  update.execute(true);
+  if (update.get_affected_rows() > 0) return;
+  sql << "INSERT INTO tour_settings (id, status, text) VALUES (1, :s, :t)", soci::use(status), soci::use(text);
 }
 
 }  // namespace
@@ -116,12 +129,14 @@
   }
 }
 
-// True means the statement ran; with no row 1 it changes nothing.
+// True means the setting is stored; a missing row 1 is created with an empty text.
 bool ClubStore::SetTourRunning(bool running) {
   const std::string status = running ? "Y" : "N";
   try {
     soci::session sql(*pool_);
-    sql << "UPDATE tour_settings SET status = :s WHERE id = 1", soci::use(status);
+    Transaction tx(sql, postgres_);
+    WriteTourSetting(sql, "status", status, status, "");
+    tx.Commit();
     return true;
   } catch (const std::exception&) {
     return false;
@@ -131,7 +146,10 @@
 bool ClubStore::SetTourText(const std::string& text) {
   try {
     soci::session sql(*pool_);
-    sql << "UPDATE tour_settings SET text = :t WHERE id = 1", soci::use(text);
+    Transaction tx(sql, postgres_);
+    // A row created here is running, as a default-built TourSettings is.
+    WriteTourSetting(sql, "text", text, "Y", text);
+    tx.Commit();
     return true;
   } catch (const std::exception&) {
     return false;
